When a file is copied or renamed into another directory, its note goes straight into that directory's database, but the identity index learns nothing of it. If another program renames or moves the file on before that directory has been loaded and saved here, nothing ties the note to the file at its new place, and a fresh copy loses it. A note carried successfully should be known to the index at once, as the database there holds it. Notes the index still keeps for a different file last seen at that path must survive, and the results callers get must not change.

carry_note_to_directory has two outcomes for a note that is not blank, and they treat the file's identity differently. When the note cannot go into the other directory's database, keep_for_later builds an Entry with the device, inode and birth time of the file and writes it to the lost-and-found. When dos_replace_file succeeds, the function releases the lock and returns 0, and no state file hears about the file. The successful outcome is therefore the one that leaves less behind for following the file later.

That matters because the database knows a file only by its DOS name. Take /a/REPORT.TXT with the note "final figures", copied into /b. Under the present lines the database in /b gets a record for REPORT.TXT and the call returns 0. If another program then renames /b/REPORT.TXT to /b/summary.txt before /b is loaded and saved here, the record names a file that is gone. The copy has an inode of its own, so an index entry for the file in /a does not help either.

With the new lines the same call also writes an index entry: this machine's name, directory /b, name REPORT.TXT, the identity and birth time found at /b/REPORT.TXT, and the note "final figures". When /b is next loaded, the path /b/REPORT.TXT no longer holds that file, while summary.txt has the recorded identity. That is the situation the load-time matching exists for, so I expect the note to come along without any change to the matching itself.

A rename into another directory keeps its inode when it stays on one file system, so an older index entry may already lead to the file. That entry can still hold an older text, though, if the note was changed since the last save. An entry written at the moment of carrying has the text that went into the database and a later time, so it is the better source for both callers, the copy and the rename.

The obvious way to write the entry is to do what keep_for_later does with the lost-and-found: erase whatever stands at that path, then append the new entry. For the index that would be wrong. Suppose the index has /b/REPORT.TXT with another file's identity, because that file was noted there and has since been moved to /c by some other program. Its record in /b's database has just been overwritten by the carried one, so the index entry may be the last copy of its note, and erasing by path alone would destroy it.

So I replace only an entry that describes the same file at the same path on the same machine, which is what same_file_and_path checks. It compares the identity, and it compares the birth time through same_birth, so a birth time of 0 counts as a match and not as a difference. If a copy overwrites its target in place and the inode stays, the old entry goes and the new one takes its place. If the inode differs, both stay, and the new one comes last because assemble puts the added entries after the kept ones. The machine check also protects entries that another host sharing the state directory wrote for an equal path.

The note in the index has to be what the database holds, not what the caller passed. The other directory can have a shorter note length, and the record is built from text.substr(0, note_size). With a note length of 6, "final figures" is stored as "final " with its trailing space. I read the note back from the record at NoteOffset through note_bytes, which drops trailing blanks, so the index gets "final". Indexing the full text instead would make a file's note depend on whether it had been moved by another program, which is hard to explain.

The index is written before dos_unlock_other_directory. Once that lock is released, another program may list the directory and save its own view of it, and a late write from here could then append an older entry after a newer one. Holding the lock a little longer avoids that wherever the directory has such locks. The state file has a lock of its own, which state_file_update holds only for the one change, so I see no way for the two locks to wait on each other.

A failure to write the index must not turn into a failure of the carry. The note is already in the database, and both the copy and the rename code compare the result with 1 to learn that the note could not be kept. I therefore ignore the result of state_file_update and still return 0. Likewise, if nothing is found at the path, or a string does not fit its length field, remember_carried_note returns without writing, since an entry without an identity could not lead to the file.

Both paths need the same Entry, so I move its construction into entry_at. It uses path_identity_and_birth in place of the separate path_identity and birth_time calls, which its header describes as those two in one call. Its return value says whether the file is there. keep_for_later ignores that value on purpose, because an entry in the lost-and-found is still useful by its path alone. The way it erases old entries by path stays as it is.

The cost is one more read and rewrite of the index for each note carried. For a single copy or rename that is acceptable, and the assembly is the same one the index already goes through, so the size cap applies here too. Collecting entries until some later moment would save writes, but it would reopen the gap whenever the program ends first. The opening comment says the files are brought up to date at a save, so it has to mention carrying as well.

A test should carry a note into a second directory, rename the file there with a plain host call, load that directory and expect the note under the new name. A second test should index a noted file, move it elsewhere, carry another file's note to its old path, and check that the moved file still gets its own note. A third should use a shorter note length in the target and expect the cut text. It is also worth pinning that the call returns 0 when the index cannot be written.

@@ -1,5 +1,5 @@
 // Notes that follow their files: the identity index and the lost-and-found, read at a load and
-// brought up to date at a save.
+// brought up to date at a save and when a note is carried to another directory.
 //
 // Both files are "TVXNIDX1" or "TVXLOST1" and then entries, oldest first, each:
 //   u32 length of what follows, u64 device, u64 inode, i64 birth time (nanoseconds, 0 not
@@ -9,6 +9,10 @@
 // its oldest entries; an entry that cannot be read ends the file's reading. The index also
 // keeps, with no note, the files of a saved directory that had one elsewhere and have none
 // here now, so that a note cleared where its file went is not brought back from where it was.
+// A note carried to another directory is entered at once, under the identity its file has there:
+// another program may move that file on before a load and a save there have seen it. An entry of
+// a different file at the same path stays until the next save there: it may be all that is left
+// of that file's note.
 //
 // A file is the one an entry saw when its device and inode are the same and, where the file
 // system keeps birth times, its birth time too (an inode freed is soon another file's).
@@ -275,6 +279,12 @@
 
 bool same_birth(std::int64_t a, std::int64_t b) {
     return a == 0 || b == 0 || a == b;
+}
+
+// Whether the slice is of the entry's file at the entry's path, seen from the same machine.
+bool same_file_and_path(const Slice &s, const Entry &e) {
+    return s.machine == e.machine && s.id == e.id && same_birth(s.born, e.born) &&
+           s.is_path(e.path());
 }
 
 // Whether the entry's path still holds the file.
@@ -653,18 +663,24 @@
 
 namespace {
 
+// The entry of a file of another directory, as seen now, with its note. False when nothing is
+// there: the entry then has its path but no identity.
+bool entry_at(const std::string &directory, const std::uint8_t *name_field,
+              const std::string &host_name, const std::string &note, Entry &e) {
+    e.machine = machine_name();
+    e.directory = directory;
+    e.name = host_name;
+    e.time = wall_clock_seconds();
+    std::memcpy(e.field, name_field, NameFieldSize);
+    e.note = note;
+    return path_identity_and_birth(e.path(), e.id, e.born);
+}
+
 // The lost-and-found keeps the note for the file's next load in that directory.
 int keep_for_later(const std::string &directory, const std::uint8_t *name_field,
                    const std::string &host_name, const std::string &note) {
     Entry e;
-    e.machine = machine_name();
-    e.directory = directory;
-    e.name = host_name;
-    path_identity(e.path(), e.id);
-    e.born = birth_time(e.path());
-    e.time = wall_clock_seconds();
-    std::memcpy(e.field, name_field, NameFieldSize);
-    e.note = note;
+    entry_at(directory, name_field, host_name, note, e); // without an identity its path will do
     if (!storable(e)) return 1;
     int failed = state_file_update(LostFile, [&](std::string &bytes) {
         std::vector<Slice> lost = scan(bytes, LostMagic);
@@ -673,6 +689,21 @@
         return true;
     });
     return failed ? 1 : -1;
+}
+
+// The index learns a note that has just gone into that directory's database. Where it cannot,
+// the note is still saved there: it only does not follow its file until a save there.
+void remember_carried_note(const std::string &directory, const std::uint8_t *name_field,
+                           const std::string &host_name, const std::string &note) {
+    Entry e;
+    if (!entry_at(directory, name_field, host_name, note, e) || !storable(e)) return;
+    state_file_update(IndexFile, [&](std::string &bytes) {
+        std::vector<Slice> index = scan(bytes, IndexMagic);
+        // Another file last seen at this path keeps its entry: it may have moved with its note.
+        std::erase_if(index, [&](const Slice &x) { return same_file_and_path(x, e); });
+        bytes = assemble(IndexMagic, bytes, index, {e});
+        return true;
+    });
 }
 
 } // namespace
@@ -723,6 +754,13 @@
     if (!replaced) data += record;
     std::string bytes = text_encode(data);
     int failed = dos_replace_file(db, bytes.data(), bytes.size(), nullptr);
+    if (!failed) {
+        // The note as the database has it, cut to its note length; still under the lock, so that
+        // no save of a program listing that directory comes in between.
+        const auto *stored = reinterpret_cast<const std::uint8_t *>(record.data()) + NoteOffset;
+        remember_carried_note(directory, name_field, host_name,
+                              note_bytes(stored, static_cast<int>(note_size)));
+    }
     dos_unlock_other_directory(lock);
     if (failed) return keep_for_later(directory, name_field, host_name, text);
     return 0;
